The tests of the C interface check its wide-character results less closely than its 8-bit ones. The test that names the error codes reads them, and the version text, without the W forms. The message kept for a codeless failure is read back only through the A form. The file-name copies are not checked for writes past the given size, for very small sizes or for a nil buffer. Please cover these cases, including that a read through one form uses up the kept message for the other. UTF-16 hosts depend on these results, and a regression there would go unnoticed in these tests.

The test over the error codes loops through its cases and calls lumoGetErrorMessageA and the unsuffixed lumoGetErrorMessage, then reads the version with lumoGetDLLVersionNumberA. For a code such as -1010, nothing in that loop asks what a UTF-16 host receives. The header promises a W form with the same text widened, so a W export that used a different lookup would pass this loop. The smallest useful check is to ask the W form for the same codes and compare with the same C.Text.

The kept message has a similar gap. DoError with code 0 stores the message, and the next read of -1 returns "Unknown Error", a line feed and the message, once. The lines around the "first" and "coded" failures establish this with lumoGetErrorMessageA alone. The message is one process-wide text, so a read through either form should use it up for both. A W form that only peeked, or that kept its own copy, would break that without any of these lines noticing.

In the file-name copies, the loop fills an eight-unit array with 0xFFFF, copies, compares the text up to its NUL and checks that Out[C.Size - 1] is 0. It never looks at the units from C.Size on. Take "ab\xF0\x9F\x93\x88" with Size 4: the expected text is u"ab" and Out[3] must be 0, but a copier that also wrote a unit at Out[4] would still satisfy both checks. With the new check, every unit from Out + C.Size to the end must still be 0xFFFF, so that stray write fails. I make the array nine units long, because rows with Size 8 would otherwise have no unit behind them to look at.

The sizes in the last rows are also generous. The last one copies two letters and a surrogate pair into exactly five units. I add the same name at Size 3, where the two letters and the NUL just fit. The pair alone at Size 2 leaves room for half of it, so the result must be empty, and a plain name at Size 1 leaves room for the NUL only. The header states the rule as a cut to Size - 1 units without splitting a pair, so these expectations follow from it directly.

Sizes below 1 and a nil buffer need their own few lines, because the loop indexes Out[C.Size - 1] and reads the text up to a NUL. With Size 0 or -5 there is no NUL to find, and the index would be negative. I therefore call CopyFileNameW on a two-unit array for each of those sizes, check that both units stay 0xFFFF and that the buffer comes back, and then check that a nil buffer gives nil.

Two tests need the error text through the W form, so I put one small helper into the CapiFrame fixture. It calls lumoGetErrorMessageW, checks that the buffer is handed back and returns the text through capi::NarrowText. Comparing std::u16string values directly would need a wide literal for each expected text, while the error-code cases already hold narrow ones. NarrowText turns a unit of 256 or more into "?", which is harmless here because the expected texts are Latin-1 and contain no question mark.

For the kept message I use both orders. After DoError("slit of 5 \xB5m", 0) the W read must give "Unknown Error\nslit of 5 \xB5m" and the A read after it plain "Unknown Error". After DoError("lamp", 0) the A read takes the message and the W read gets the plain text. The \xB5 byte also shows that a byte above 0x7F that is not UTF-8 is widened as it stands. These failures write to Out, but the loop over the debug levels that follows clears Out before it compares.

Nothing in the library has to change, since each expectation comes from the rules in its headers. The existing checks stay as strict as they are, and the version text "N/A" gets its W counterpart, including the returned buffer.

@@ -22,7 +22,15 @@
 
 using Lines = std::vector<std::string>;
 
-class CapiFrame : public CapiFixture {};
+class CapiFrame : public CapiFixture {
+protected:
+    // The error text of Code as the W form gives it, narrowed to compare with the A form's.
+    static std::string ErrorTextW(int32_t Code) {
+        uint16_t Buffer[200] = {};
+        EXPECT_EQ(lumoGetErrorMessageW(Code, Buffer, 200), Buffer);
+        return capi::NarrowText(Buffer);
+    }
+};
 
 TEST_F(CapiFrame, ErrorMessagesNameEveryCode) {
     struct Case {
@@ -36,9 +44,13 @@
         EXPECT_EQ(lumoGetErrorMessageA(C.Code, Buffer, sizeof Buffer), Buffer);
         EXPECT_STREQ(Buffer, C.Text);
         EXPECT_STREQ(lumoGetErrorMessage(C.Code, Buffer, sizeof Buffer), C.Text);
+        EXPECT_EQ(ErrorTextW(C.Code), C.Text);
     }
     char Version[10];
     EXPECT_STREQ(lumoGetDLLVersionNumberA(Version, sizeof Version), "N/A");
+    uint16_t VersionW[10] = {};
+    EXPECT_EQ(lumoGetDLLVersionNumberW(VersionW, 10), VersionW);
+    EXPECT_EQ(capi::NarrowText(VersionW), "N/A");
 }
 
 // Each row copies "Invalid parameter" (17 characters) into a buffer of Size units followed by a
@@ -126,14 +138,27 @@
         {"\xE0\x80\x80", 8, u"\u00E0\u0080\u0080"},      // an overlong form
         {"ab\xF0\x9F\x93\x88", 4, u"ab"},                // the pair left out whole
         {"ab\xF0\x9F\x93\x88", 5, u"ab\U0001F4C8"},
+        {"ab\xF0\x9F\x93\x88", 3, u"ab"},
+        {"\xF0\x9F\x93\x88", 2, u""},                    // room for half the pair only
+        {"run1.krd", 1, u""},                            // room for the NUL only
     };
     for (const auto& C : Copies) {
-        uint16_t Out[8];
+        uint16_t Out[9];  // at least one unit more than any Size
         std::fill(std::begin(Out), std::end(Out), 0xFFFF);
-        capi::CopyFileNameW(C.Name, Out, C.Size);
+        EXPECT_EQ(capi::CopyFileNameW(C.Name, Out, C.Size), Out) << C.Name;
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(Out)), C.Wide) << C.Name;
         EXPECT_EQ(Out[C.Size - 1], 0) << C.Name;
-    }
+        EXPECT_TRUE(std::all_of(Out + C.Size, std::end(Out),
+                                [](uint16_t Unit) { return Unit == 0xFFFF; })) << C.Name;
+    }
+    // Sizes below 1 and a nil buffer write nothing and hand the buffer back.
+    for (const int64_t Size : {0, -5}) {
+        uint16_t Out[2] = {0xFFFF, 0xFFFF};
+        EXPECT_EQ(capi::CopyFileNameW("run1.krd", Out, Size), Out) << Size;
+        EXPECT_EQ(Out[0], 0xFFFF) << Size;
+        EXPECT_EQ(Out[1], 0xFFFF) << Size;
+    }
+    EXPECT_EQ(capi::CopyFileNameW("run1.krd", nullptr, 10), nullptr);
 }
 
 TEST_F(CapiFrame, LibraryFileNameIsCutLikeEveryText) {
@@ -172,6 +197,14 @@
     EXPECT_EQ(OutBesideTheBusStart(), Lines{"Error \"coded\" (-1) a.k.a \"Unknown Error\""});
     EXPECT_STREQ(lumoGetErrorMessageA(-1, Buffer, sizeof Buffer), "Unknown Error\nfirst");
 
+    // The A and the W form share the one kept message: a read through either uses it up for both.
+    DoError("slit of 5 \xB5m", 0);
+    EXPECT_EQ(ErrorTextW(-1), "Unknown Error\nslit of 5 \xB5m");
+    EXPECT_STREQ(lumoGetErrorMessageA(-1, Buffer, sizeof Buffer), "Unknown Error");
+    DoError("lamp", 0);
+    EXPECT_STREQ(lumoGetErrorMessageA(-1, Buffer, sizeof Buffer), "Unknown Error\nlamp");
+    EXPECT_EQ(ErrorTextW(-1), "Unknown Error");
+
     for (int32_t Level : {-1, 0}) {
         DebugLogLevel = Level;
         Out.clear();
